When a wait in the USB arrival test times out, the failure says only that the condition stayed false. The test goes through start-up detection, the automatic download, Connect, removal and a second arrival. Someone reading a failed run therefore cannot tell whether the logger was missed, a link job was stuck, a command was greyed out or the program had put up a message box. For the waits in this test that must succeed, the failure should say which step did not happen and what the program was showing at that moment. What the test checks must stay as it is.

The USB arrival test is a chain of waits, and each one depends on the step before it. It waits for UsbConnected(), for a download dialog to appear, for that dialog to go away, for an explicit Connect, for the status text "USB device disconnected", and for a second finished Connect. Each of these is a bare ASSERT_TRUE around WaitFor or ConnectAndWait, with nothing streamed into it. On failure GoogleTest prints the expression and the fact that it was false, and then the test function returns.

That is thin information for a timeout. WaitFor runs the event loop for up to ten seconds by default and returns a bool, so the reason for the false is lost. By then the frame usually holds the answer: its status bar says what the program last reported, the connection manager knows whether a link job still runs, and the scripted presenter has recorded the message boxes. All of that is destroyed with the fixture, and the next person has to run the test again with prints added by hand.

I want one function that turns this state into text, ProgramState, taking the frame and the presenter. It gives the status bar text, whether detection found the logger on USB, whether a link job runs or waits, which device commands are enabled, the state of the download dialog, and the message boxes so far. It reads these through accessors that the frame, the connection manager, the dialog and the presenter already offer, so no other part of the program has to change for it.

The enabled commands earn their place because of the explicit Connect. ConnectAndWait runs ID_CONNECT and waits for ConnectFinished, whatever the outcome, so a false result means that no Connect ended in time. One likely cause is that the command was disabled, in which case running it probably starts nothing and the wait is bound to expire. An "enabled commands" line without Connect in it shows that at once, whereas a Connect that started and hung shows up as a link job still running or waiting.

The download dialog needs care because Download() may return null, and two of the waits are about exactly that. The function reports "none" for a null pointer and otherwise gives the progress value, its maximum, whether the worker has finished, and the dialog's own status text. I append that status text after the arg calls instead of passing it through them, so a percent sign in it cannot be taken for a placeholder.

An alternative is to build this into WaitFor itself, so that every caller benefits. WaitFor knows only a predicate and a time limit, though, and it is also used where a false result is intended, such as a wait that merely lets the event loop run for a while. Printing from there would add noise to passing tests. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new.

Timing matters for whether the report can be trusted. WaitFor makes a last call of its predicate and returns, and the streamed text is built right after that on the same thread, with no events processed in between. What the widgets show is therefore what the failed condition saw. The busy state may still move if the link thread ends a job in that instant, but that is a small window and does not make the report misleading in practice.

Take the removal step as an example. Suppose OnVolumeRemoved() is called but the removal is never judged, so the status bar still reads "Connected USB device!". Under the present lines the output is the WaitFor expression with an actual value of false. With the state streamed in, it starts with "the removal was not reported", followed by "status bar: Connected USB device!" and "logger found on USB: yes" if the manager still holds the logger as connected. That points at the removal handling and not at the simulator or the download.

The last wait has a second value worth showing, the counter finished. It wants at least two, one for the explicit Connect and one for the automatic Connect after the arrival. If the automatic one never comes, finished stays at 1, and today that number appears nowhere. The message will read "1 Connect(s) finished, at least 2 expected" ahead of the program state.

The conditions and their default time limits stay as they are, so the test accepts and rejects exactly what it does now. The thing to confirm is the failure text itself, and I would do that by temporarily reversing one condition and reading the output. A permanent test of the wording would only tie the suite to phrases meant for people. I keep the function beside the tests in the unnamed namespace, since this test is its only user so far.

@@ -51,6 +51,43 @@
 using test::MainFrameTest;
 using test::Render;
 using test::WaitFor;
+
+// What the program shows at this moment, one item per line, for the message of a failed wait: a
+// timeout by itself says only that the condition stayed false.
+std::string ProgramState(CMainFrame& frame, const test::ScriptedPresenter& presenter) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {{ID_CONNECT, "Connect"},
+                    {ID_LIVE_VIEW, "live view"},
+                    {ID_HISTORY, "history"},
+                    {ID_STOP, "Stop"},
+                    {ID_CLOSE_LIVE_VIEW, "close live view"}};
+    QStringList enabled;
+    for (const auto& command : commands) {
+        if (Enabled(frame, command.id)) enabled << QString::fromLatin1(command.name);
+    }
+    QStringList lines;
+    lines << QStringLiteral("status bar: ") + frame.StatusText();
+    lines << QStringLiteral("logger found on USB: ") + yesNo(frame.Connection()->UsbConnected());
+    lines << QStringLiteral("link job running or waiting: ") + yesNo(frame.Connection()->Busy());
+    lines << QStringLiteral("enabled commands: ") +
+                 (enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", ")));
+    if (const CProgress1Dlg* dialog = frame.Download()) {
+        // The dialog's own text is appended, not passed to arg(), so a "%" in it stays as it is.
+        lines << QStringLiteral("download dialog: %1 of %2, worker finished: %3, status: ")
+                         .arg(dialog->ProgressValue())
+                         .arg(dialog->ProgressMaximum())
+                         .arg(yesNo(dialog->WorkerFinished())) +
+                     dialog->StatusText();
+    } else {
+        lines << QStringLiteral("download dialog: none");
+    }
+    lines << QStringLiteral("message boxes: %1").arg(int(presenter.messages.size()));
+    for (const auto& box : presenter.messages) lines << QStringLiteral("  ") + box.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // FitToScreen runs both before and after show, and the check uses the frame geometry of the shown
 // window, which is where the window's border is counted.
@@ -418,13 +455,19 @@
     QObject::connect(frame.Connection(), &ConnectionManager::ConnectFinished, [&finished](int) { ++finished; });
     // Start-up detection finds the device and the automatic download opens its dialog; the
     // user cancels it. An arrival while connected changes nothing.
-    ASSERT_TRUE(WaitFor([&] { return frame.Connection()->UsbConnected(); }));
-    ASSERT_TRUE(WaitFor([&] { return frame.Download() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return frame.Connection()->UsbConnected(); }))
+        << "start-up detection did not find the logger\n"
+        << ProgramState(frame, presenter_);
+    ASSERT_TRUE(WaitFor([&] { return frame.Download() != nullptr; }))
+        << "the automatic download opened no dialog\n"
+        << ProgramState(frame, presenter_);
     EXPECT_EQ(frame.StatusText().isEmpty(), false);
     // Cancelling the automatic download closes its dialog; the wait below checks that the frame no
     // longer holds it.
     frame.Download()->CancelButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }))
+        << "the cancelled download dialog is still there\n"
+        << ProgramState(frame, presenter_);
     frame.Connection()->OnDeviceInterfaceArrived();
     // The predicate never holds, so this only runs the event loop for 100 ms. A Connect started by
     // the arrival would have time to finish and would show up in the count.
@@ -433,7 +476,7 @@
     EXPECT_EQ(finished, 0);
 
     // Connect takes the USB link.
-    ASSERT_TRUE(ConnectAndWait(frame));
+    ASSERT_TRUE(ConnectAndWait(frame)) << "Connect over USB did not finish\n" << ProgramState(frame, presenter_);
     // Over USB the link records HID_LINK_PORT in place of a COM number.
     EXPECT_EQ(link_.currentPort, HID_LINK_PORT);
     EXPECT_EQ(frame.Panel()->TreeText(), Render(BuildPanelLines(frame.Info(), Language::English)));
@@ -444,7 +487,9 @@
     server_->SetUsbPlugged(false);
     // The removal event is delivered by hand after the simulator is unplugged.
     frame.Connection()->OnVolumeRemoved();
-    ASSERT_TRUE(WaitFor([&] { return frame.StatusText() == QStringLiteral("USB device disconnected"); }));
+    ASSERT_TRUE(WaitFor([&] { return frame.StatusText() == QStringLiteral("USB device disconnected"); }))
+        << "the removal was not reported\n"
+        << ProgramState(frame, presenter_);
     for (int id : {ID_CONNECT, ID_LIVE_VIEW, ID_HISTORY, ID_STOP, ID_CLOSE_LIVE_VIEW}) {
         EXPECT_FALSE(Enabled(frame, id)) << id;
     }
@@ -457,7 +502,9 @@
     frame.Connection()->OnDeviceInterfaceArrived();
     // The explicit Connect above counts once and the automatic Connect after the arrival counts
     // again, hence at least two.
-    ASSERT_TRUE(WaitFor([&] { return finished >= 2; }));  // the automatic Connect
+    ASSERT_TRUE(WaitFor([&] { return finished >= 2; }))  // the automatic Connect
+        << finished << " Connect(s) finished, at least 2 expected\n"
+        << ProgramState(frame, presenter_);
     EXPECT_TRUE(Enabled(frame, ID_CONNECT));
 }
 
